The direct check of the palette row encoder only asks whether it reports success, so wrong colours would go unnoticed. Have the tests confirm the decoded colours for that call, and for truecolor rows with and without alpha, so a channel mix-up is caught at the encoder itself.

The reference call to `encode_png_palette` passes indices 0 to 3 with a two-entry table and expects true. Its trailing comment says that indices 2 and 3 are padded white, but nothing there looks at the PNG in `out`. An encoder that exchanged red and blue, or padded with black, would still return true and pass. The accepted case is meant as the baseline for the refusals after it, so it should also be shown to be correct.

The header states that table entries are blue, green, red, reserved, and that truecolor rows are blue, green, red, with alpha when `has_alpha` is set. That gives exact expectations. With the table bytes 1, 2, 3, 0 and 4, 5, 6, 0, the four pixels must decode to 0xFF030201, 0xFF060504 and two times 0xFFFFFFFF. At present any PNG passes as long as the call returns true; with the pixel comparison, exchanged channels would give 0xFF010203 for the first pixel and fail. I decode straight after the reference call, while `out` holds only that one file, so it does not matter whether a refused call writes anything.

For truecolor I want a separate test, because a successful encoding does not belong among refusals. The other direct truecolor calls are probably refusals too, and the conversions from BMP images exercise the colours only through a longer path, where a failure is harder to place. A small table with both values of `has_alpha` covers the two row layouts, and each case gets its own stream so that the decoder sees exactly one PNG.

Each truecolor row has two pixels, because a single pixel could not reveal a wrong step of three or four bytes. The alpha values 0x80 and 0x40 differ from each other and from opaque, so the row with alpha must give 0x80030201 and 0x40060504, while the row without it must give 0xFF030201 and 0xFF060504. I also check the colour type, since an RGBA file with opaque alpha would show the same pixels as the expected RGB file.

@@ -384,6 +384,9 @@
     // that argument must be the reason for the refusal. A depth of 2 is refused although PNG has
     // it.
     EXPECT_TRUE(encode_png_palette(out.get(), rows, 4, 1, 8, table, 2, 9));  // indices 2, 3 padded white
+    const PngDecoded d = png_decode(bytes_stream_data(out.get()));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.picture.pixels, (std::vector<u32>{0xFF030201u, 0xFF060504u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     EXPECT_FALSE(encode_png_palette(out.get(), nullptr, 4, 1, 8, table, 2, 9));
     EXPECT_FALSE(encode_png_palette(out.get(), rows, 4, 1, 8, nullptr, 2, 9));
     EXPECT_FALSE(encode_png_palette(out.get(), rows, 4, 1, 8, table, 0, 9));
@@ -396,6 +399,25 @@
     const i64 live = heap_test_live_blocks();
     EXPECT_FALSE(encode_png_truecolor(out.get(), rows, 0, 1, false, 9));
     EXPECT_EQ(heap_test_live_blocks(), live);
+}
+
+TEST(EncodePng, TruecolorRowsHoldBlueGreenRedAndOptionalAlpha) {
+    // Two pixels per row, so that a wrong step from one pixel to the next shows as well.
+    u8 bgr[6] = {1, 2, 3, 4, 5, 6};
+    u8 bgra[8] = {1, 2, 3, 0x80, 4, 5, 6, 0x40};
+    const struct {
+        bool has_alpha;
+        u8* row;
+        std::vector<u32> pixels;
+    } cases[] = {{false, bgr, {0xFF030201u, 0xFF060504u}}, {true, bgra, {0x80030201u, 0x40060504u}}};
+    for (const auto& c : cases) {
+        StreamPtr out(bytes_stream_create(""));
+        ASSERT_TRUE(encode_png_truecolor(out.get(), &c.row, 2, 1, c.has_alpha, 9)) << c.has_alpha;
+        const PngDecoded d = png_decode(bytes_stream_data(out.get()));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.colour_type, c.has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(d.picture.pixels, c.pixels) << c.has_alpha;
+    }
 }
 
 TEST(BmpStreamWritePng, ReadsTheBmpAtThePositionAndRestoresIt) {
